FAULT_ONLY can only pick one exact fault, written as three numbers. Someone looking into a failing exported call cannot rerun all the faults of that call, or all its reads, without repeating the whole session's faults. A mistyped call or kind passes green with nothing injected.

Let FAULT_ONLY also take just a call, or a call and a kind, and accept the kind by name as well as by number. Existing `call:kind:n` values must keep working. Malformed or out-of-range values should fail the test, and so should a choice that injects no fault.

FAULT_ONLY exists to look into a failure, and today it has exactly one form. The value goes through `sscanf` with the format `%ld:%ld:%ld`, and `ASSERT_EQ` demands that all three numbers were read. That suits replaying a single known fault, but it is too narrow for the next step, which is usually to ask how the other faults of the same exported call behave after a fix.

With FAULT_ONLY set to "3", `sscanf` converts one number and the assertion stops the test. With "3:read" it also converts only one, because the kind has to be its number in `os::CallKind`. So the choice is between one fault and the whole run, which has a time budget of twelve minutes. Having to know that a read is number 3 is a small but constant nuisance as well, since the table of kinds already holds the name "read".

The second weakness is quieter. With "3:7:1" all three numbers parse, but 7 is `os::kOther`, which the table of kinds does not contain. The condition in the loop then skips every kind for every call, no child is ever started, and no fault can fail. The run looks like a survived fault. The same happens with a call number beyond the end of the session, and a developer who mistypes a digit can easily take that for a confirmed fix.

"3:-1:2" is odder still. The loop treats `onlyKind >= 0` as the sign that FAULT_ONLY is in use, so a kind of -1 switches the selection off and the whole set of faults runs. Trailing text is also ignored, so "3:3:2x" counts as "3:3:2". None of these are values that anyone rightly passes, so refusing them is safe.

I represent the choice as a small struct, `FaultChoice`, with three fields: the call, the kind and the number within the kind. Each has a default that means no restriction: 0 for the call, -1 for the kind and 0 for the number. A default-constructed choice therefore takes everything, which is what an unset FAULT_ONLY must do. Its `Takes` method answers whether a given exported call and kind belong to the choice, so the loop needs one test instead of the combined comparison it has now.

Keeping `sscanf` and accepting a result of 1, 2 or 3 would be shorter. It would still ignore trailing text, though, and it cannot read a kind that may be either a word or a number without a second pass over the text. Splitting on the colons first and then judging each part is clearer. `ChoiceNumber` accepts digits only and gives -1 for everything else, which also rules out signs and empty parts. It refuses more than nine digits, so `atol` never meets a value outside its range.

The parser needs the table of kinds, which is currently a local array inside the test. I move it to namespace scope as `kKinds`, with the same entries in the same order. Passing the array as a parameter would also work, but the table is a constant of the whole file's job, and the loop, the summary and the parser should all read the same one. The order matters a little because it decides the order in which kinds are injected and summarised, and it stays as it is.

In the loop, a single number and an open range differ only in the bounds. When `choice.nth` is set, `nth` and `last` both take that value, as they do today. Otherwise `nth` starts at 1 and `last` is `kMaximumCalls`, so the loop runs until a child answers `kNotReached`. For "3:read" that gives reads 1, 2 and so on within the third call until it makes no further read. For "3" each kind gets that treatment in turn.

The assertion that a kind ran clean within `kMaximumCalls` has to follow this. It is waived today whenever a kind was chosen, which was correct while a kind always came with a number. With an open range the bound is meaningful again, so the waiver now depends on `choice.nth > 0`. If I left it tied to the kind, a call that never runs clean would slip through in a "3:read" run while the full run would catch it.

The line printed per fault needs more than the bare outcome once several faults run. "outcome 20" repeated for a dozen children says nothing about which one it belongs to, so the line now starts with the kind and the number, as in "read 2: outcome 20". The exported call is left out because the person running the test has just typed it. The last line of an open range reports outcome 1, `kNotReached`, which shows where the calls of that kind end.

Valid values can still select nothing, for example "3:read:500" when the third call makes fewer reads, or a kind the call never uses. The parser cannot know this, because the number of system calls only emerges from running them. So after the session I expect `totalInjected` to be above 0 whenever a call was chosen. This is a visible difference: such a value prints outcome 1 and otherwise passes today, and it will fail from now on. I think that is right, because the question asked was how a fault is survived, and there was no fault.

Compatibility is otherwise simple. "3:3:2" parses to call 3, kind 3 and number 2, and injects the same single fault as before, with the kind and number in front of the outcome as the only difference in the per-fault output. "3:read:2" means the same thing. Without FAULT_ONLY, `Takes` is true for every call and kind, and the bounds are 1 and `kMaximumCalls`, so the full run injects the same faults in the same order.

The parser deserves a test of its own, because the big test only exercises it when someone sets the variable. It should pin down that a lone call takes that call's kinds and not the next call's, that each kind is accepted by name and by number and then excludes the others, and that the number is kept. It should also list the refused values: the empty text, call 0, a call past the end, an empty or unknown kind, 7, -1, a number of 0, a fourth part and trailing letters. The number of calls is a parameter of `ParseFaultChoice`, so this test can use a made-up session length of 5 and does not depend on how long the example session is.

I considered going further, with ranges of numbers or lists of several calls. Those would need more syntax, and a whole call or a whole kind probably covers most of what someone wants while fixing a failure. The three forms share one reading from left to right, each part narrowing the one before, which keeps the comment on the parser short.

@@ -282,6 +282,79 @@
     const char* name;
 };
 
+const Kind kKinds[] = {{os::kAllocation, "allocation"}, {os::kLock, "lock"},   {os::kOpen, "open"},
+                       {os::kRead, "read"},             {os::kWrite, "write"}, {os::kRename, "rename"},
+                       {os::kStat, "stat"}};
+
+// The faults to inject: all of them, or the part of them that the
+// environment variable FAULT_ONLY names, to look into a failure.
+struct FaultChoice {
+    long call = 0;   // the exported call, from 1; 0 for every call
+    long kind = -1;  // the kind's number in os::CallKind; -1 for every kind
+    long nth = 0;    // the one call of the kind that fails; 0 for each in turn
+
+    // Whether faults of the kind within exported call i (from 0) are chosen.
+    bool Takes(size_t i, const Kind& candidate) const {
+        if (call > 0 && static_cast<long>(i) + 1 != call) return false;
+        return kind < 0 || candidate.kind == kind;
+    }
+};
+
+// The number that the text writes in digits alone; -1 for any other text.
+long ChoiceNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return atol(text.c_str());
+}
+
+// Reads FAULT_ONLY: "call" (every fault within that exported call, from 1),
+// "call:kind" (every fault of one kind within it) or "call:kind:n" (the nth
+// call of the kind alone). The kind is its name in kKinds or its number in
+// os::CallKind. False for any other text and for a call past `callCount`.
+bool ParseFaultChoice(const std::string& text, size_t callCount, FaultChoice* choice) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() > 3) return false;
+    choice->call = ChoiceNumber(parts[0]);
+    if (choice->call < 1 || choice->call > static_cast<long>(callCount)) return false;
+    if (parts.size() > 1) {
+        for (const Kind& kind : kKinds)
+            if (parts[1] == kind.name || ChoiceNumber(parts[1]) == kind.kind) choice->kind = kind.kind;
+        if (choice->kind < 0) return false;
+    }
+    if (parts.size() > 2) {
+        choice->nth = ChoiceNumber(parts[2]);
+        if (choice->nth < 1) return false;
+    }
+    return true;
+}
+
+TEST(FaultInjection, FaultOnlyNamesACallAKindOrOneFault) {
+    FaultChoice wholeCall;
+    ASSERT_TRUE(ParseFaultChoice("3", 5, &wholeCall));
+    for (const Kind& kind : kKinds) {
+        EXPECT_TRUE(wholeCall.Takes(2, kind)) << kind.name;
+        EXPECT_FALSE(wholeCall.Takes(3, kind)) << kind.name;
+        for (const std::string& written : {std::string(kind.name), std::to_string(kind.kind)}) {
+            FaultChoice choice;
+            ASSERT_TRUE(ParseFaultChoice("3:" + written + ":2", 5, &choice)) << written;
+            for (const Kind& other : kKinds)
+                EXPECT_EQ(choice.Takes(2, other), other.kind == kind.kind) << written << ", " << other.name;
+            EXPECT_EQ(choice.nth, 2) << written;
+        }
+    }
+    EXPECT_EQ(wholeCall.nth, 0);
+    for (const char* wrong : {"", "0", "6", "x", "3:", "3:other", "3:7", "3:-1:2", "3:read:", "3:read:0", "3:read:2x",
+                              "3:read:2:1"}) {
+        FaultChoice choice;
+        EXPECT_FALSE(ParseFaultChoice(wrong, 5, &choice)) << wrong;
+    }
+}
+
 TEST(FaultInjection, EveryFailingCallOfTheExampleSessionIsSurvived) {
     lessonFolder = test::NewTempFolder();
     const std::vector<reliability::SessionCall> calls = reliability::ExampleSession();
@@ -311,9 +384,6 @@
         ASSERT_FALSE(referenceStates.back().interactions.empty());
     }
 
-    const Kind kinds[] = {{os::kAllocation, "allocation"}, {os::kLock, "lock"},     {os::kOpen, "open"},
-                          {os::kRead, "read"},             {os::kWrite, "write"},   {os::kRename, "rename"},
-                          {os::kStat, "stat"}};
     // Bounds: calls of one kind within one exported call, and time.
     const long kMaximumCalls = 20000;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(12);
@@ -321,27 +391,24 @@
     long totalInjected = 0;
     long bareStatus = 0;
     std::vector<std::string> failures;
-    // FAULT_ONLY=call:kind:n fails only the nth call of the kind (its
-    // number in os::CallKind) within exported call `call` (from 1), to look
-    // into a failure.
-    long onlyCall = 0, onlyKind = -1, onlyNth = 0;
-    if (const char* only = getenv("FAULT_ONLY")) ASSERT_EQ(sscanf(only, "%ld:%ld:%ld", &onlyCall, &onlyKind, &onlyNth), 3);
+    FaultChoice choice;
+    if (const char* only = getenv("FAULT_ONLY"))
+        ASSERT_TRUE(ParseFaultChoice(only, calls.size(), &choice))
+            << "FAULT_ONLY=" << only << " is not call, call:kind or call:kind:n of this session";
 
     Session session;
     ASSERT_EQ(StartSession(&session), kSurvived);
     const std::vector<std::string> folders = {lessonFolder, test::WindowsDirectory()};
     for (size_t i = 0; i < calls.size() && failures.size() <= 50; ++i) {
         FolderFiles files = SnapshotFiles(folders);
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : kKinds) {
+            if (!choice.Takes(i, kind)) continue;
             long nth = 1, last = kMaximumCalls;
-            if (onlyKind >= 0) {
-                if (static_cast<long>(i) + 1 != onlyCall || kind.kind != onlyKind) continue;
-                nth = last = onlyNth;
-            }
+            if (choice.nth > 0) nth = last = choice.nth;
             for (; nth <= last && std::chrono::steady_clock::now() < deadline; ++nth) {
                 int outcome = FaultInChild(&session, i, kind.kind, nth);
                 RestoreFiles(folders, files);
-                if (onlyKind >= 0) printf("outcome %d\n", outcome);
+                if (choice.call > 0) printf("%s %ld: outcome %d\n", kind.name, nth, outcome);
                 if (outcome == kNotReached) break;
                 ++injected[kind.name];
                 ++totalInjected;
@@ -354,7 +421,7 @@
                     if (failures.size() > 50) break;
                 }
             }
-            ASSERT_TRUE(onlyKind >= 0 || nth <= kMaximumCalls) << calls[i].name << ", " << kind.name << ": never ran clean";
+            ASSERT_TRUE(choice.nth > 0 || nth <= kMaximumCalls) << calls[i].name << ", " << kind.name << ": never ran clean";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "out of time at " << calls[i].name;
         }
         // The call itself, fault-free, as the children's parent.
@@ -362,7 +429,9 @@
         ASSERT_TRUE(session.before == referenceStates[i]) << calls[i].name << " left other files than in the first run";
     }
     EXPECT_EQ(FinishSession(&session, calls.size(), -1, false, nullptr), kCleanRun);
-    for (const Kind& kind : kinds) printf("%-10s faults injected: %ld\n", kind.name, injected[kind.name]);
+    // A choice that meets no call of the session has shown nothing.
+    if (choice.call > 0) EXPECT_GT(totalInjected, 0) << "FAULT_ONLY names no system call that the session makes";
+    for (const Kind& kind : kKinds) printf("%-10s faults injected: %ld\n", kind.name, injected[kind.name]);
     printf("faults injected in all: %ld, not survived: %zu\n", totalInjected, failures.size());
     printf("of them, status edits that met a failing read and stored the bare letter: %ld\n", bareStatus);
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
